The table bill tests mostly follow work that gets saved. Cover these cases of unsaved work too:

- Guests and remark typed on a bill survive a line command, and are stored only on saving.
- Saving one of these two fields leaves another station's change to the other field alone.
- Leaving the line editor with Esc stores neither typed values nor an approved return.
- Going back to "点单" before saving drops an approved return.

The kitchen notice test must also fail if its closing dialog never ran, and the discount test must show that a refused save stored no discount. Otherwise, lost or leaked edits could go unnoticed.

The bill screens hold typed values in a form until somebody saves, so there are two promises to test: a save stores the work, and anything short of a save does not. The lines I am looking at lean towards the first promise. `grantInEditor` always ends by pressing `btnSave`, so a test that uses it cannot approve a return and then walk away from it.

The second promise is written down in the screens. The line editor's declaration says that Esc discards every change, that a gift or return is made only when the editor saves, and that "点单" drops one chosen in the same visit. The bill form's declaration says that line commands reload the bill while keeping unsaved header edits, and that the save writes only what differs from the header as loaded. These statements are specific enough to pin down without guessing at behaviour.

The weakest existing check is in `noticeFromBoard`. Its first handler types "不发" into `edtMRemark` and presses `btnClose`, and afterwards the test only verifies that `MRemark` is empty. If `pmNotify` opens no dialog at all, or the cast to `TFrmBaseGHChuBu` fails, the column is just as empty. Apart from a failure that the handler itself reports, nothing separates a note that was discarded from one that was never typed.

To close that gap I start a flag at false and set it from the form's visibility after `btnClose` is pressed. With no dialog, the present lines read an empty `MRemark` and go on, while the new lines stop at the flag. When the dialog does run and close, the flag is true and the old check still applies. I also compare the whole bill row before and after, because the comment over the test says that closing writes nothing, not merely that the note column stays empty.

For that comparison I want a small helper that reads one row by its key and returns each field as name and value text. Comparing two such lists covers columns that a hand-picked query would forget, and the field name appears in the entry that differs. Both readings come from the same engine through the same statement, so differences in how the engines present numbers do not matter. A row that has disappeared gives an empty list, which differs from the earlier reading.

`grantInEditor` should keep its present meaning for callers that pass a type and a quantity, since those expect the line to be saved. I therefore give it an optional last step that receives the editor, with `btnSave` as the default. The alternative is a second copy of the choosing and approving sequence. That copy would have to repeat the subtle ordering in which the approval handler is armed before the type is chosen. The check that a grant is pending stays ahead of the last step, so an abandoned return is known to have been approved first.

Several of the new cases need the bill form standing on its own rather than inside a handler, which is how `giftAndReturnThroughEditor` already builds it. I move that set-up into `billForm()` next to `board()`, with the same rights mask of 4095 and the same table A01. The shared-party check in that test reused the local `TableVisit`, so it now needs a visit of its own, with `R_ID` and `subBill` set before `setVisit`. What it verifies does not change.

The first header case types 4 guests over the seeded 2 and "靠窗" as the remark, then releases the rice to the kitchen with `actPrint`. I check `isPrint` first, because kept edits prove little if the command did nothing. The fields must still read 4 and "靠窗" while the stored row still has 2 guests and no remark. After `btnSave` the row holds both. The total becomes 113.2, from lines of 92, service of 9.2 and tea of 4 × 3 = 12.

The second header case concerns two stations. A form loads the bill, the other connection stores the remark "生日", and the operator changes only the guests to 4. A save that wrote the whole header would put the empty remark back, while the documented save leaves "生日" alone. I then run it the other way round: the other station stores 6 guests and the operator types only a remark. I clear the prompter between the two halves so that the second success message cannot be the first one still on record.

I deliberately leave out the case where both stations change the same header field. The declarations I rely on say that only differing fields are written, but they do not say whether a clash is refused, and a test should not invent that rule. For the same reason I do not assert the stored total after the other station's 6 guests, because how the save works out tea at that point would have to be checked first.

For the line editor, the simplest abandoned edit is a quantity of 4 and a note of "少盐" on the fish, followed by Esc. I check that the quantity field really reads 4 before leaving, so that the test has something to discard. The editor must then be hidden and unsaved, and the stored row must equal its earlier reading, with quantity 1 and total 88 from the seed. The same row comparison then serves an approved return of 1 that is left with Esc, and `S_Log` and `S_PrintList` must stay empty as well.

Taking a return back needs one extra precaution. The list box chooses by typed letters, and Qt joins letters that follow each other within `QApplication::keyboardInputInterval()` into one search text. "点" typed straight after "退" could therefore be looked up as "退点" and match nothing. I wait slightly longer than that interval before choosing "点单", then verify that no grant is pending and save. The saved line must show a returned quantity of 0, a total of 88 and the type "点单", with no "退菜" entry in the log and no kitchen slip.

In `unitAndDiscountEditors`, the refused save is checked through the dialog and its message, but the database is read only after the second, successful save. By then the row holds 0.5 and 2 in either case, so a first save that stored the discount while complaining about the note would pass. Reading the rice between the two saves settles it: `disCount` must still be 1 and `Total` must still be 4.

All of this runs through `engineRows()` like the neighbouring tests, so each new case applies to both engines where they are available. The flags set inside handlers start at the wrong answer, which matters most here because an untouched database is also what a handler that never ran leaves behind. The only new include is `<functional>`, for the optional last step of the helper.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace tableservice;
@@ -56,6 +57,18 @@
 qint64 defaultOf(Db& db, const char* table)
 {
     return db.scalar(QStringLiteral("SELECT MIN(Aut_ID) FROM %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// One stored row as "field=value" texts, to compare before and after something that must write
+// nothing: it covers every column, and a difference shows the name of its field. A row that is
+// gone gives an empty list. The table name is put into the SQL text, so pass literals.
+QStringList storedRow(Db& db, const char* table, qint64 id)
+{
+    const auto row = db.one(QStringLiteral("SELECT * FROM %1 WHERE Aut_ID = :id").arg(QLatin1String(table)), {{":id", id}});
+    QStringList fields;
+    for (int i = 0; row && i < row->count(); ++i)
+        fields << row->fieldName(i) + QLatin1Char('=') + row->value(i).toString();
+    return fields;
 }
 
 // Table A01 with bill B1 for 2 guests (service 10 %, tea 3 a head): a fish of 88 sent to the
@@ -185,12 +198,14 @@
     });
 }
 
-// In the line editor: the type chosen through its list, approved, the quantity typed, saved.
-void grantInEditor(const QString& type, const QString& quantity)
-{
-    // Arms the handler; the caller must trigger actEdit afterwards to open the editor. Type and
-    // quantity are captured by value, as this function has returned by then.
-    whenModal([type, quantity](QDialog* d) {
+// In the line editor: the type chosen through its list, approved, the quantity typed. `finish`
+// then decides how the editor is left; without one it is saved.
+void grantInEditor(const QString& type, const QString& quantity,
+                   const std::function<void(TFrmBaseXFPosChuPin*)>& finish = {})
+{
+    // Arms the handler; the caller must trigger actEdit afterwards to open the editor. Type,
+    // quantity and finish are captured by value, as this function has returned by then.
+    whenModal([type, quantity, finish](QDialog* d) {
         auto* editor = qobject_cast<TFrmBaseXFPosChuPin*>(d);
         QVERIFY(editor);
         auto* types = editor->findChild<QComboBox*>(QStringLiteral("cbxTypeName"));
@@ -198,10 +213,13 @@
         // Has to come before the type is chosen, because choosing it brings up the approval.
         approveAndType(quantity);
         chooseByKeys(types, type);
-        // Checked before saving, so a refused approval or quantity fails here and not later as a
-        // puzzling database value.
+        // Checked before the editor is left, so a refused approval or quantity fails here and not
+        // later as a puzzling database value.
         QVERIFY(editor->pendingGrant().has_value());
-        testsupport::press(editor, QStringLiteral("btnSave"));
+        if (finish)
+            finish(editor);
+        else
+            testsupport::press(editor, QStringLiteral("btnSave"));
     });
 }
 
@@ -225,6 +243,8 @@
     // The caller owns the board. Tests keep it in a local, so it is destroyed before cleanup()
     // takes the environment away.
     std::unique_ptr<TFrmBaseRoomPos> board();
+    // The bill screen of table A01, shown without a board; owned by the caller as the board is.
+    std::unique_ptr<TFrmBaseXFPos> billForm();
 
 private slots:
     void editorOverAChangeMeanwhile_data() { testsupport::engineRows(); }
@@ -241,6 +261,14 @@
     void noticeFromBoard();
     void unitAndDiscountEditors_data() { testsupport::engineRows(); }
     void unitAndDiscountEditors();
+    void headerEditsKeptUntilSaved_data() { testsupport::engineRows(); }
+    void headerEditsKeptUntilSaved();
+    void headerOverAChangeMeanwhile_data() { testsupport::engineRows(); }
+    void headerOverAChangeMeanwhile();
+    void editorLeftWithoutSaving_data() { testsupport::engineRows(); }
+    void editorLeftWithoutSaving();
+    void grantTakenBackBeforeSaving_data() { testsupport::engineRows(); }
+    void grantTakenBackBeforeSaving();
 };
 
 void TstTableBillScreen::initTestCase()
@@ -289,6 +317,19 @@
     QApplication::processEvents();
     b->selectCell(0);
     return b;
+}
+
+std::unique_ptr<TFrmBaseXFPos> TstTableBillScreen::billForm()
+{
+    auto form = std::make_unique<TFrmBaseXFPos>();
+    // All rights, as on the board.
+    form->setRightsMask(4095);
+    TableVisit v;
+    v.R_ID = QStringLiteral("A01");
+    form->setVisit(v);
+    form->show();
+    QApplication::processEvents();
+    return form;
 }
 
 // The board's popup "开单" on a table in use opens its bill: the totals panel over the lines, the
@@ -385,19 +426,15 @@
     // Three fish at 88 make 264, enough to return one and give away two. Changed before the form
     // exists, so that it loads these values.
     db().exec(QStringLiteral("UPDATE XFDetail SET Amount = 3, Total = 264 WHERE Aut_ID = :id"), {{":id", m_seed.fish}});
-    auto form = std::make_unique<TFrmBaseXFPos>();
-    form->setRightsMask(4095);
-    TableVisit v;
-    v.R_ID = QStringLiteral("A01");
-    form->setVisit(v);
-    form->show();
-    QApplication::processEvents();
+    auto form = billForm();
     auto* lines = form->findChild<core::DataGrid*>(QStringLiteral("grdDetail"));
     QVERIFY(form->actShareOpen->isVisible());
     {
         // A shared party's own bill offers no further sharing.
+        TableVisit v;
+        v.R_ID = QStringLiteral("A01");
+        v.subBill = true;
         TFrmBaseXFPos party;
-        v.subBill = true;
         party.setVisit(v);
         // This is the action's own visible flag, so the party form need not be shown to check it.
         QVERIFY(!party.actShareOpen->isVisible());
@@ -521,16 +558,23 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
     auto b = board();
+    const QStringList billBefore = storedRow(db(), "XFMaster", m_seed.bill);
+    // An untouched bill is also what a dialog that never opened leaves behind, so the handler has
+    // to show that it typed the note and closed the dialog.
+    bool closed = false;
     whenModal([&](QDialog* d) {
         auto* form = qobject_cast<TFrmBaseGHChuBu*>(d);
         QVERIFY(form);
         typeOver(form->findChild<QLineEdit*>(QStringLiteral("edtMRemark")), QStringLiteral("不发"));
         testsupport::press(form, QStringLiteral("btnClose"));
+        closed = !form->isVisible();
     });
     b->pmNotify->trigger();
+    QVERIFY(closed);
     // A NULL note and an empty one both read as empty text here, so either counts as nothing
     // written.
     QVERIFY(db().scalar(QStringLiteral("SELECT MRemark FROM XFMaster WHERE BNo = 'B1'")).toString().isEmpty());
+    QCOMPARE(storedRow(db(), "XFMaster", m_seed.bill), billBefore);
 
     // −1 is no possible row count, so a handler that stopped early shows up in the comparisons.
     int listed = -1, left = -1;
@@ -590,6 +634,12 @@
     QVERIFY(discount.isVisible());
     QVERIFY(!discount.saved());
     QVERIFY2(m_env->prompter().texts().contains(QStringLiteral("请输入折扣说明！")), qPrintable(m_env->prompter().texts().join('|')));
+    // The refused save stored neither the 0.5 nor the total of 2 that the dialog shows. This has
+    // to be read now, as the second save below stores both.
+    const auto refused = db().one(QStringLiteral("SELECT disCount, Total FROM XFDetail WHERE Aut_ID = :id"),
+                                  {{":id", m_seed.rice}}).value();
+    QCOMPARE(refused.money(QStringLiteral("disCount")), m("1"));
+    QCOMPARE(refused.money(QStringLiteral("Total")), m("4"));
     // The same dialog goes on with the 0.5 still in its field, so adding the note is enough for
     // the second save.
     typeOver(discount.findChild<QLineEdit*>(QStringLiteral("edtdisMemo")), QStringLiteral("熟客"));
@@ -646,6 +696,155 @@
     QCOMPARE(amount(), m("6"));
 }
 
+// Guests and remark typed on the bill stay in the form until "保存(F4)": a line command reloads
+// the bill without losing them and without storing them.
+void TstTableBillScreen::headerEditsKeptUntilSaved()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    auto form = billForm();
+    auto* guests = form->findChild<QLineEdit*>(QStringLiteral("edtMNum"));
+    auto* remark = form->findChild<QLineEdit*>(QStringLiteral("edtRemark"));
+    auto* lines = form->findChild<core::DataGrid*>(QStringLiteral("grdDetail"));
+    QVERIFY(guests && remark && lines);
+    const auto header = [&] {
+        return db().one(QStringLiteral("SELECT MNum, Remark, Total FROM XFMaster WHERE Aut_ID = :id"),
+                        {{":id", m_seed.bill}}).value();
+    };
+    guests->selectAll();
+    QTest::keyClicks(guests, QStringLiteral("4"));
+    typeOver(remark, QStringLiteral("靠窗"));
+
+    selectLine(lines, m_seed.rice);
+    form->actPrint->trigger();
+    // The command itself has to have gone through, or the fields were never put to the test.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT isPrint FROM XFDetail WHERE Aut_ID = :id"), {{":id", m_seed.rice}}).toInt(), 1);
+    QCOMPARE(guests->text(), QStringLiteral("4"));
+    QCOMPARE(remark->text(), QStringLiteral("靠窗"));
+    // The stored bill still has the seeded 2 guests and no remark.
+    QCOMPARE(header().integer(QStringLiteral("MNum")), 2);
+    QVERIFY(header().text(QStringLiteral("Remark")).isEmpty());
+
+    testsupport::press(form.get(), QStringLiteral("btnSave"));
+    QCOMPARE(header().integer(QStringLiteral("MNum")), 4);
+    QCOMPARE(header().text(QStringLiteral("Remark")), QStringLiteral("靠窗"));
+    // Lines 92, service 9.2, tea 4 × 3.
+    QCOMPARE(header().money(QStringLiteral("Total")), m("113.2"));
+}
+
+// The bill's save writes what its operator changed in the header: what another station stored in
+// the other field while the form was open stands.
+void TstTableBillScreen::headerOverAChangeMeanwhile()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    // Plays the other station.
+    auto other = m_env->catalog().openAnother();
+    const QString savedText = QStringLiteral("单据资料保存成功！");
+    const auto header = [&] {
+        return db().one(QStringLiteral("SELECT MNum, Remark FROM XFMaster WHERE Aut_ID = :id"), {{":id", m_seed.bill}}).value();
+    };
+    {
+        // The form has loaded an empty remark when the other station stores one.
+        auto form = billForm();
+        QCOMPARE(other->exec(QStringLiteral("UPDATE XFMaster SET Remark = :r WHERE Aut_ID = :id"),
+                             {{":r", QStringLiteral("生日")}, {":id", m_seed.bill}}),
+                 1);
+        auto* guests = form->findChild<QLineEdit*>(QStringLiteral("edtMNum"));
+        QVERIFY(guests);
+        guests->selectAll();
+        QTest::keyClicks(guests, QStringLiteral("4"));
+        testsupport::press(form.get(), QStringLiteral("btnSave"));
+        QVERIFY2(m_env->prompter().texts().contains(savedText), qPrintable(m_env->prompter().texts().join('|')));
+    }
+    QCOMPARE(header().integer(QStringLiteral("MNum")), 4);
+    QCOMPARE(header().text(QStringLiteral("Remark")), QStringLiteral("生日"));
+
+    // The other way round: the form has loaded 4 guests, the other station makes them 6 and only
+    // the remark is typed. Cleared first, so that the message found is the one of this save.
+    m_env->prompter().clear();
+    auto form = billForm();
+    QCOMPARE(other->exec(QStringLiteral("UPDATE XFMaster SET MNum = 6 WHERE Aut_ID = :id"), {{":id", m_seed.bill}}), 1);
+    auto* remark = form->findChild<QLineEdit*>(QStringLiteral("edtRemark"));
+    QVERIFY(remark);
+    typeOver(remark, QStringLiteral("靠窗"));
+    testsupport::press(form.get(), QStringLiteral("btnSave"));
+    QVERIFY2(m_env->prompter().texts().contains(savedText), qPrintable(m_env->prompter().texts().join('|')));
+    QCOMPARE(header().integer(QStringLiteral("MNum")), 6);
+    QCOMPARE(header().text(QStringLiteral("Remark")), QStringLiteral("靠窗"));
+}
+
+// Esc leaves the line editor without a trace: neither typed values nor an approved return reach
+// the line, the bill log or the kitchen.
+void TstTableBillScreen::editorLeftWithoutSaving()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const QStringList fishBefore = storedRow(db(), "XFDetail", m_seed.fish);
+    {
+        TFrmBaseXFPosChuPin editor(m_seed.fish);
+        editor.show();
+        auto* amount = editor.findChild<QLineEdit*>(QStringLiteral("edtAmount"));
+        auto* remark = editor.findChild<QLineEdit*>(QStringLiteral("edtRemark"));
+        QVERIFY(amount && remark);
+        typeOver(amount, QStringLiteral("4"));
+        typeOver(remark, QStringLiteral("少盐"));
+        // Makes sure that there is something to discard.
+        QCOMPARE(amount->text(), QStringLiteral("4"));
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.saved());
+    }
+    QCOMPARE(storedRow(db(), "XFDetail", m_seed.fish), fishBefore);
+
+    auto form = billForm();
+    selectLine(form->findChild<core::DataGrid*>(QStringLiteral("grdDetail")), m_seed.fish);
+    // Set only once the return has been approved and the editor has gone.
+    bool left = false;
+    grantInEditor(QStringLiteral("退单"), QStringLiteral("1"), [&left](TFrmBaseXFPosChuPin* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        left = !editor->isVisible() && !editor->saved();
+    });
+    form->actEdit->trigger();
+    QVERIFY(left);
+    QCOMPARE(storedRow(db(), "XFDetail", m_seed.fish), fishBefore);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_Log")).toInt(), 0);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(), 0);
+}
+
+// An approved return is dropped by choosing "点单" again before saving: the save then stores an
+// ordinary line, charged in full.
+void TstTableBillScreen::grantTakenBackBeforeSaving()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    auto form = billForm();
+    selectLine(form->findChild<core::DataGrid*>(QStringLiteral("grdDetail")), m_seed.fish);
+    bool savedWithoutGrant = false;
+    grantInEditor(QStringLiteral("退单"), QStringLiteral("1"), [&savedWithoutGrant](TFrmBaseXFPosChuPin* editor) {
+        // Letters typed within this interval are searched for together; after it the next one
+        // starts a search of its own.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        chooseByKeys(editor->findChild<QComboBox*>(QStringLiteral("cbxTypeName")), QStringLiteral("点单"));
+        QVERIFY(!editor->pendingGrant().has_value());
+        testsupport::press(editor, QStringLiteral("btnSave"));
+        savedWithoutGrant = editor->saved();
+    });
+    form->actEdit->trigger();
+    QVERIFY(savedWithoutGrant);
+    const auto fish = db().one(QStringLiteral("SELECT TuiAmount, Total, TypeName FROM XFDetail WHERE Aut_ID = :id"),
+                               {{":id", m_seed.fish}}).value();
+    QCOMPARE(fish.money(QStringLiteral("TuiAmount")), m("0"));
+    QCOMPARE(fish.money(QStringLiteral("Total")), m("88"));
+    QCOMPARE(fish.text(QStringLiteral("TypeName")), QStringLiteral("点单"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_Log WHERE sType = '退菜'")).toInt(), 0);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(), 0);
+}
+
 // Supplies main() with a QApplication, which widgets need. The include after it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstTableBillScreen)
